InsertReportFieldAfter always adds a new line, even when the header already has a line for that field. The header then carries two values for one name. If the older line stands above the anchor, ReadReportField keeps returning the old value, so a freshly written count is lost to whoever reads it.

After an insertion, the header should hold the field once, with the new value, directly after the first anchor line. This also applies when the inserted field is the anchor itself. Reports without that field, reports without the anchor, and the text after the header must come out as they do today.

InsertReportFieldAfter currently looks up the anchor with FindFieldLine, builds a padded line and inserts it at line->end. It never checks whether the header already has a line for name. If one exists, the result has two lines for the same field, and nothing marks which of them is current. The merge code uses this function to put "count" behind "callstack crc", so a report that already carries a count is the natural case to think about.

Which value a reader gets depends on order, because FindFieldLine returns the first match. Take the header "count : 3", then "callstack crc : 1A", and insert count with value 4. The present code keeps the first line, and adds "count", nine spaces and ": 4" after the anchor. ReadReportField for "count" then returns "3", so the write has no effect for readers. With the old line below the anchor the reader does get "4", but a stale "count : 3" still follows it in the text.

What I want is that the older lines of the field disappear and the new line stands directly after the first anchor line. In the example the header becomes "callstack crc : 1A" followed by the padded "count" line with 4, and reading the field returns "4". This keeps the described placement, after the anchor and padded to the anchor's width, so the description of the function in the header file stays true. Overwriting an old line in place would be the other option, but then the position would depend on where the stale line happened to be, and several old lines would still need separate treatment.

Erasing ranges from a copy of the report is possible, but awkward. A removed line has to take one line break with it: the one before it in most cases, the one after it when it is the first line. Each erase also shifts the later offsets, including the insertion point. I prefer to rebuild the header: walk its lines, copy those that do not belong to name, write the new line once the walk has passed the anchor, and finally append the rest of the report untouched. Every written line gets a break behind it, and the last break is removed at the end. At least the new line has always been written by then, so that removal is safe.

The rebuild must not alter reports that lack the field. Splitting the header at CRLF and joining the pieces with CRLF gives the same bytes back, including an empty first line or a trailing break when no blank line follows. The walk therefore has to keep the bound of the existing loop, line <= header.size(), so that a last empty line is still visited. FindFieldLine and the rebuild need the same rule for where a line ends, so a small LineEnd helper should serve both. It takes the smaller of the find result and the header size, which covers npos and calls for <algorithm>.

The anchor can be the very field that is inserted. For "ab : 1" with "ab" as both anchor and name and the value "2", the present code returns two lines, "ab : 1" and "ab : 2", and a read gives "1". In the new walk the old line is skipped, but the check for the anchor's position still runs for it, so the result is just "ab : 2". That is why the two checks must be independent rather than joined by an else. Only the first anchor line triggers the insertion, since its start offset is compared.

An empty name needs care. FindFieldLine refuses it today, because it would match any line that opens with spaces and ": ". The rebuild calls FieldPrefixLength directly, so without that protection an empty name would remove such lines. Moving the check into FieldPrefixLength covers both paths, and FindFieldLine still returns nullopt for an empty name because no line matches.

FieldPrefixLength also remains the only judge of what counts as a line of the field. A longer name that merely starts with "count" is kept, and so is "count: 3", which has no padding. Text behind the first blank line is copied as one piece, so a similar line in a section survives. Since the separator is now relevant to parsing, to measuring the anchor's width and to writing a field, I would give ": " one constant and let TFieldLine report its own width. The padding rule stays the same: a width of 17 gives "count" 12 spaces, and a name that is as long or longer gets one space.

Tests should pin down an old line above the anchor, an old line below it, several old lines at once, and the anchor being the inserted field. Each should compare the full text as well as the value that is read back. A further case should place a "count" line after the blank line and confirm that it is left alone. The existing expectation for "longer name" behind "ab : 1" still holds, because that header has no such field.

The cost is modest. The present code already copies the whole report and then shifts its tail for the insertion, whereas the rebuild appends into a string reserved at sufficient size. Reading a field still stops at the first match. The visible difference for callers is limited to reports whose header already contains the inserted field; these now lose the stale lines.

@@ -3,14 +3,19 @@
  * several. FindFieldLine walks the header, which ends at the first blank line, one line at a time.
  * FieldPrefixLength accepts a line only when it starts with the name, then one or more spaces,
  * then ": ". Offsets found in the header hold in the whole report, as the header is its prefix.
+ * InsertReportFieldAfter rebuilds the header line by line and leaves out older lines of the field it
+ * writes, so the field stands there once.
  */
 #include "reporter/core/reportfile/ReportFileText.h"
+
+#include <algorithm>
 
 namespace ruvex {
 namespace {
 
 constexpr std::string_view kLineBreak = "\r\n";
 constexpr std::string_view kBlankLine = "\r\n\r\n";
+constexpr std::string_view kSeparator = ": ";  // between the padded name and the value
 
 // Strips every byte up to 32, so spaces, tabs, CR and LF, from both ends.
 std::string_view Trimmed(std::string_view text) {
@@ -21,29 +26,44 @@
 
 // Length of "name<spaces>: " when the line at `line` starts with it, else 0.
 std::size_t FieldPrefixLength(std::string_view text, std::size_t line, std::string_view name) {
-  if (text.compare(line, name.size(), name) != 0) return 0;
+  // An empty name would match any line that opens with spaces and ": ".
+  if (name.empty() || text.compare(line, name.size(), name) != 0) return 0;
   std::size_t at = line + name.size();
   const std::size_t padding = at;
   while (at < text.size() && text[at] == ' ') ++at;
   // No padding means no field: "a: x" fails, while "a : x" returns 4.
-  if (at == padding || text.compare(at, 2, ": ") != 0) return 0;
-  return at + 2 - line;
+  if (at == padding || text.compare(at, kSeparator.size(), kSeparator) != 0) return 0;
+  return at + kSeparator.size() - line;
+}
+
+// "name<spaces>: value" with the name padded to `width`. Example: "callstack crc    : " has width 17,
+// so "count" gets 12 spaces; a name as long or longer gets a single space.
+std::string FieldText(std::string_view name, std::string_view value, std::size_t width) {
+  std::string text(name);
+  text.append(width > name.size() ? width - name.size() : 1, ' ');
+  text += kSeparator;
+  text += value;
+  return text;
+}
+
+// Where the header line starting at `line` ends: at its line break or at the end of the header.
+std::size_t LineEnd(std::string_view header, std::size_t line) {
+  return std::min(header.find(kLineBreak, line), header.size());
 }
 
 struct TFieldLine {
   std::size_t start = 0, valueStart = 0, end = 0;
+
+  // Width of the name and its padding.
+  std::size_t Width() const { return valueStart - start - kSeparator.size(); }
 };
 
 std::optional<TFieldLine> FindFieldLine(std::string_view report, std::string_view name) {
-  // An empty name would match any line that opens with spaces and ": ".
-  if (name.empty()) return std::nullopt;
   const std::string_view header = ReportHeaderPart(report);
-  for (std::size_t line = 0; line <= header.size();) {
-    std::size_t lineEnd = header.find(kLineBreak, line);
-    if (lineEnd == std::string_view::npos) lineEnd = header.size();
-    if (const std::size_t prefix = FieldPrefixLength(header.substr(0, lineEnd), line, name))
-      return TFieldLine{line, line + prefix, lineEnd};
-    line = lineEnd + kLineBreak.size();
+  for (std::size_t line = 0, end = 0; line <= header.size(); line = end + kLineBreak.size()) {
+    end = LineEnd(header, line);
+    if (const std::size_t prefix = FieldPrefixLength(header.substr(0, end), line, name))
+      return TFieldLine{line, line + prefix, end};
   }
   return std::nullopt;
 }
@@ -62,18 +82,28 @@
 
 std::string InsertReportFieldAfter(std::string_view report, std::string_view anchor, std::string_view name,
                                    std::string_view value) {
-  const auto line = FindFieldLine(report, anchor);
-  if (!line) return std::string(report);
-  // Example: "callstack crc    : " gives 17, so "count" gets 12 spaces; a name as long or longer
-  // gets a single space.
-  const std::size_t width = line->valueStart - line->start - 2;  // name and padding
-  std::string inserted(kLineBreak);
-  inserted += name;
-  inserted.append(width > name.size() ? width - name.size() : 1, ' ');
-  inserted += ": ";
-  inserted += value;
-  std::string result(report);
-  result.insert(line->end, inserted);
+  const auto anchorLine = FindFieldLine(report, anchor);
+  if (!anchorLine) return std::string(report);
+  const std::string field = FieldText(name, value, anchorLine->Width());
+  const std::string_view header = ReportHeaderPart(report);
+  std::string result;
+  result.reserve(report.size() + field.size() + 2 * kLineBreak.size());
+  // Each line is written with a break behind it; the last break is taken off after the loop.
+  for (std::size_t line = 0, end = 0; line <= header.size(); line = end + kLineBreak.size()) {
+    end = LineEnd(header, line);
+    // Older lines of the field are left out, as a read would return the first of them.
+    if (!FieldPrefixLength(header.substr(0, end), line, name)) {
+      result += header.substr(line, end - line);
+      result += kLineBreak;
+    }
+    // Not an else: the anchor may itself be a line of `name`, which the new line then replaces.
+    if (line == anchorLine->start) {
+      result += field;
+      result += kLineBreak;
+    }
+  }
+  result.resize(result.size() - kLineBreak.size());
+  result += report.substr(header.size());
   return result;
 }
 
